When the serial port fails to write, SendCommand can leave the driver expecting a frame length the unit was never told to use, and it ignores parameter bytes that did not go out. A failed write should leave the frame length alone, and a lost parameter byte should fail the command.

SendCommand calls SetLongFrame before the DTR pulse and before the command byte is written. If that write fails, the function returns FALSE, but the flag has already changed for a command the unit never received. The parameter loop has a related gap: it discards the result of each Write, so a byte that did not go out has no effect on the outcome. With wantReply FALSE the caller even gets TRUE.

Take UNIT_CMD_START_CABLE_LONG with the flag at FALSE and a failing write. Today the call returns FALSE and leaves the flag at TRUE, so the next frame is awaited as 16 bytes while the unit still sends 14. That read either times out or takes two bytes of the following frame. With the flag set only after a successful write, it stays FALSE and the next 14-byte frame is read whole. As a second example, take two parameter bytes where the second write fails and wantReply is FALSE: the present result is TRUE, the new one is FALSE.

I could save the old flag and restore it on failure, but setting it after the write is simpler and matches how UpdateState already works, moving the state only once the byte is out. The flag still has to be set before ReadFrame, because the reply to a long start command already has 16 bytes. Placing it directly after the command write satisfies both. For parameters I return at once rather than send the remaining bytes, since the unit could take a later byte for the missing one.

When a parameter write fails, the command byte has already been sent, so the state and the frame length rightly keep their new values. The caller gets FALSE without waiting for a reply, and its reply sample is not filled. SendSetting simply fails sooner in that case. Tests should use a port whose Write fails on a chosen call and check that the flag survives a failed start command in both directions, that a successful long start still reads its 16-byte reply, and that a failed parameter write gives FALSE with and without wantReply.

@@ -137,12 +137,6 @@
 {
     if (!m_pPort)
         return FALSE;
-    // A start command sets the length of the frames that follow, its own reply included: the flag
-    // goes with it, so that the 16-byte reply to 12 or 34 is read whole.
-    if (command == UNIT_CMD_START_RADIO_LONG || command == UNIT_CMD_START_CABLE_LONG)
-        SetLongFrame(TRUE);
-    else if (command == UNIT_CMD_START_RADIO || command == UNIT_CMD_START_CABLE)
-        SetLongFrame(FALSE);
     // The unit listens for a command only after a pulse on DTR.
     Sleep(22);
     m_pPort->EscapeComm(SETDTR);
@@ -152,12 +146,21 @@
     DWORD written = 0;
     if (!m_pPort->Write(&command, 1, &written))
         return FALSE;
+    // A start command sets the length of the frames that follow, its own reply included: the flag
+    // changes before the reply is read, so that the 16-byte reply to 12 or 34 is read whole, but
+    // only once the byte is written, since a unit that did not get the command keeps its length.
+    if (command == UNIT_CMD_START_RADIO_LONG || command == UNIT_CMD_START_CABLE_LONG)
+        SetLongFrame(TRUE);
+    else if (command == UNIT_CMD_START_RADIO || command == UNIT_CMD_START_CABLE)
+        SetLongFrame(FALSE);
     // The state moves as soon as the byte is written, before the reply is known. A mode whose
     // start was not confirmed is therefore still left with a stop command by StopMeasurement.
     UpdateState(command);
     for (int i = 0; params && i < count; ++i) {
         Sleep(5);
-        m_pPort->Write(&params[i], 1, &written);
+        // The unit could take a later byte for a lost one, so the rest is not sent.
+        if (!m_pPort->Write(&params[i], 1, &written))
+            return FALSE;
     }
     if (!wantReply)
         return TRUE;
